When Wine cannot make a prefix, the read-back test skips and prints a raw wait status for wineboot, so a timeout shows as 31744. It should print the exit code a shell would show, such as 124, so the reader can tell why wineboot failed.

`run` stores the result of `::pclose` directly in `Command::status`. That result is a wait status, in which the exit code sits in the higher byte, and the comment on the field says as much. The skip message then prints `boot.status` after the words "wineboot status". Someone reading a skipped test therefore gets a number that has to be decoded by hand before it says anything.

Wineboot is started through `timeout 300`, which exits with 124 when the time runs out. The present lines turn that into 124 * 256, so the message says 31744. A command the shell cannot find ends with 127 and is reported as 32512. With decoding in place, the same two cases read 124 and 127, which are the values found in the manual pages and seen at a prompt. An exit code of 0 is 0 in both forms, so a wineboot that reports success without leaving the registry files is still shown as 0.

I decode inside `run` rather than at the skip message, because the field then has one meaning for whatever uses it, and a later check on another command cannot trip over the raw form. If the shell itself is killed by a signal there is no exit code, so I use 128 plus the signal number, as shells do: a SIGKILL gives 137. When `popen` or `pclose` fails, `status` has to stay -1. For that reason I test for -1 before applying the wait macros, which are only meaningful for a real wait status. The macros come from `<sys/wait.h>`, which joins the includes.

The comment on `status` has to change, since it describes the raw value, and the comment above the skip is a good place to say what 124 means. The condition for skipping stays tied to the two registry files, so a nonzero code alone still does not skip the test. I am not adding an assertion, since the number matters only in the message. A check of `run` would pin `exit 3` to 3 and a shell that kills itself with SIGKILL to 137.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace klv::wine {
@@ -87,8 +88,8 @@
 };
 
 struct Command {
-    // Stays -1 when popen fails; otherwise it holds pclose's result, which is a wait status rather
-    // than a plain exit code.
+    // The exit code as a shell gives it: 128 plus the signal's number when a signal ended the
+    // command. Stays -1 when popen or pclose fails.
     int status = -1;
     std::string output; // standard output and error
 };
@@ -105,7 +106,14 @@
     // length in 4096-byte pieces.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
         r.output.append(buf, n);
-    r.status = ::pclose(pipe);
+    // pclose gives a wait status, which holds the exit code or the signal in separate bits.
+    const int waited = ::pclose(pipe);
+    if (waited == -1)
+        return r;
+    if (WIFEXITED(waited))
+        r.status = WEXITSTATUS(waited);
+    else if (WIFSIGNALED(waited))
+        r.status = 128 + WTERMSIG(waited);
     return r;
 }
 
@@ -147,7 +155,8 @@
     const Command boot = run("timeout 300 wineboot -i");
     run("timeout 120 wineserver -w");
     // A prefix that was not made is taken as Wine being unusable here, so the test skips with
-    // wineboot's output rather than failing.
+    // wineboot's exit code and output rather than failing. A code of 124 is timeout's own: wineboot
+    // did not finish in the time it was given.
     if (!fs::exists(prefix / "system.reg") || !fs::exists(prefix / "user.reg"))
         GTEST_SKIP() << "Wine could not make a prefix here (wineboot status " << boot.status
                      << "):\n"
